WriteBenchDirectory moves the whole process into the target directory while it writes, then moves it back. The current directory belongs to every thread, so anything else that opens a relative path in the meantime looks in the wrong place. A failed move back also hides the error that stopped the writing. Write the benchmark's working directory without changing the process's current directory at any moment. The files, their names and their contents stay as they are, and a relative target still works. Errors about a file that cannot be written may now name its full path.

WriteBenchDirectory creates the directory, makes it owner-only, remembers the current directory, switches the process to the target and calls WriteHere. Every write below that call uses a bare relative name: the condition file, the settings file, and whatever FilesOfMailbox returns for each mailbox. The names only mean the right thing because the process happens to stand in the right place.

The current directory is a property of the process, not of the thread or the call. While WriteHere runs, a relative open anywhere else in the process resolves against the benchmark directory. The function is called from both the start-up part and the delivery part of the benchmark, and the delivery part works with mail servers that probably run beside it. I don't claim that this goes wrong today, but nothing in the function prevents it.

The restore step has a problem of its own. In the catch block, `fs::current_path(before)` runs ahead of `throw`. If the earlier directory has been deleted or can no longer be entered, that call throws a filesystem_error, and the caller receives it instead of the exception that stopped WriteHere. On the success path the same call can report a failure after every file has been written correctly. Reading `before` can fail too, and by then the target has already been created, so an empty directory is left behind.

The cure is to put the target in the paths themselves. The condition writer and the main writer take `dir`, and each name is joined to it. The functions that do the writing already accept this: WriteLineFile, WritePasswordFile and ProfileFile::Save all take a filesystem path, and the atomic write puts its temporary file in the same directory as the file it replaces, so a longer path doesn't change how a file is replaced.

I considered a small guard object that restores the directory in its destructor. It would fold the two restore calls into one, but the process would still move, and a destructor has no good way to report a failed restore. Writing the files from a child process would isolate the move, but that is far too much machinery for a handful of files. Joining paths removes the cause, and the try block goes with it.

The mailbox files need some care, because FilesOfMailbox returns a record of strings relative to the working directory. I add a helper, FilesIn, that takes this record and prefixes its names with `dir`. Only the directory, the password file and the send list are used here, but I convert the other names as well. A record with some names relative and others absolute would be a trap for whoever next writes an examined list or a copy list into the benchmark directory.

The one field that can't be prefixed blindly is `directory`. It is empty for the first mailbox, and PrepareMailboxDirectory is documented to do nothing for that mailbox, probably by testing for the empty string. Joining an empty name to `dir` would give a non-empty path, and the function could then treat the top directory as a mailbox directory. FilesIn therefore leaves an empty `directory` empty and prefixes any other value.

For a further mailbox, PrepareMailboxDirectory receives a longer path than before. Its contract is to make the directory owner-only and to refuse a symbolic link or another user's directory in its place, and that concerns the last component of the path, which is the same as today. Its implementation should still be checked for any assumption that the name is relative, though a plain string passed to the file system calls would work either way.

A relative target has to keep working, so I resolve `dir` once with `fs::absolute` before anything is created. If the paths stayed relative, a change of directory made elsewhere halfway through could scatter the files over two places. With an absolute argument the result doesn't depend on the current directory, so the writing succeeds even when the process stands in a directory that has since been removed.

Take the target `/tmp/bench/two` with two accounts, while the process stands in `/work`. Under the present lines the process moves to `/tmp/bench/two`, the send list of mailbox 2 is written as `MAILBOX2/SENDLIST.txt`, the settings as `Vestrel.ini`, and the process returns to `/work`. Under the new lines the process stays in `/work` throughout, and the same two files are written as `/tmp/bench/two/MAILBOX2/SENDLIST.txt` and `/tmp/bench/two/Vestrel.ini`. With the target `out/one`, the resolved path is `/work/out/one`, which is where the files land today.

Now suppose `/work` is deleted while the files are being written, and a send list then fails with a FileError. At present the catch block tries to return to `/work`, that fails, and the caller sees a complaint about the current directory. With the new lines the FileError reaches the caller untouched. Its message names the file, so it will probably show the full path instead of the bare name. That is the one difference in text I expect, and it is more useful in a benchmark that writes several directories with identical file names.

A test should write a directory of one mailbox and one of two, and check that ReadMailboxes, ReadPasswordFile and ReadLineFile find what the layout asked for at the joined paths. It should do this with an absolute and a relative target, and confirm that the current directory is the same afterwards. A stronger case makes a write fail, for example by placing a plain file where the second mailbox's directory belongs, and expects a FileError. The order of writing stays the same as well: each mailbox's own files come first, then the settings, then the conditions.

@@ -1,5 +1,7 @@
 // The working directories of bench_mailboxes, written with the program's own
-// file functions so that the window reads them as it reads a user's.
+// file functions so that the window reads them as it reads a user's. Every path
+// written starts with the target directory: the current directory belongs to
+// the whole process and is never changed here.
 
 #include <filesystem>
 #include <string>
@@ -47,6 +49,28 @@
     return mail;
 }
 
+// The files of mailbox `id` in the working directory `dir`. FilesOfMailbox names them relative to
+// the working directory; here every name starts with `dir`, also those the bench does not write, so
+// that the record never mixes the two kinds.
+MailboxFiles FilesIn(const fs::path& dir, int id) {
+    const auto inDir = [&dir](const std::string& name) { return (dir / name).string(); };
+    MailboxFiles files = FilesOfMailbox(id);
+    // Empty for the first mailbox, which has no directory of its own to prepare; it stays empty.
+    if (!files.directory.empty()) {
+        files.directory = inDir(files.directory);
+    }
+    files.sendList = inDir(files.sendList);
+    files.examined = inDir(files.examined);
+    files.deleteList = inDir(files.deleteList);
+    files.copyList = inDir(files.copyList);
+    files.keepList = inDir(files.keepList);
+    files.password = inDir(files.password);
+    files.smtpPassword = inDir(files.smtpPassword);
+    files.refreshToken = inDir(files.refreshToken);
+    files.clientSecret = inDir(files.clientSecret);
+    return files;
+}
+
 // Keys as a check writes them: the date, the time and the subject.
 std::vector<std::string> ProcessedKeys(int count, int mailboxId) {
     // For i = 0 in mailbox 1, the key is "2026121509" + "1000" + subject + "1-0" + number. The
@@ -63,16 +87,18 @@
 }
 
 // A single condition row: the bench keyword in CP932, matched against the subject, with the notify
-// action.
-void WriteConditions() {
+// action, as the condition file of the working directory `dir`.
+void WriteConditions(const fs::path& dir) {
     ConditionCells row;
     row[kKeywordCol] = Sjis(kBenchKeyword);
     row[kSubjectCol] = std::string(condition_text::kMark);
     row[kActionCol] = std::string(condition_text::kNotify);
-    core::WriteLineFile(kConditionFileName, ConditionLinesOf({row}));
+    core::WriteLineFile(dir / kConditionFileName, ConditionLinesOf({row}));
 }
 
-void WriteHere(const BenchDirectory& layout) {
+// Writes every file of `layout` into `dir`, which exists: each mailbox's own files first, then the
+// settings and the conditions that the mailboxes share.
+void WriteInto(const fs::path& dir, const BenchDirectory& layout) {
     std::vector<MailboxEntry> entries;
     for (std::size_t i = 0; i < layout.accounts.size(); ++i) {
         // Ids run consecutively from kFirstMailboxId in account order.
@@ -80,7 +106,7 @@
         // The first is unnamed when alone, as in a directory of one mailbox.
         const std::string name = layout.accounts.size() > 1 ? "box" + std::to_string(id) : "";
         entries.push_back({id, name, SettingsOf(layout, layout.accounts[i])});
-        const MailboxFiles files = FilesOfMailbox(id);
+        const MailboxFiles files = FilesIn(dir, id);
         // The mailbox's directory is prepared before its password and send list are written into
         // it.
         PrepareMailboxDirectory(files);
@@ -89,29 +115,21 @@
         // non-empty.
         core::WriteLineFile(files.sendList, ProcessedKeys(layout.processedKeys, id));
     }
-    // The settings and condition files go to the current directory, which WriteBenchDirectory has
-    // set to the target.
+    // The settings and condition files are shared by the mailboxes and go directly into `dir`.
     core::ProfileFile profile;
     WriteMailboxes(profile, entries);
-    profile.Save(std::string(kSettingsFileName));
-    WriteConditions();
+    profile.Save(dir / kSettingsFileName);
+    WriteConditions(dir);
 }
 
 }  // namespace
 
 void WriteBenchDirectory(const fs::path& dir, const BenchDirectory& layout) {
-    fs::create_directories(dir);
+    // A relative `dir` is resolved once, before anything is made, so that all files land in the
+    // same place whatever happens to the current directory meanwhile.
+    const fs::path target = fs::absolute(dir);
+    fs::create_directories(target);
     // Only the owner gets access to the directory, which holds the password files.
-    fs::permissions(dir, fs::perms::owner_all);
-    const fs::path before = fs::current_path();
-    // Every write uses relative names, so the target becomes the current directory, and the old
-    // one is restored after both success and an exception.
-    fs::current_path(dir);
-    try {
-        WriteHere(layout);
-    } catch (...) {
-        fs::current_path(before);
-        throw;
-    }
-    fs::current_path(before);
+    fs::permissions(target, fs::perms::owner_all);
+    WriteInto(target, layout);
 }
